When the link to Redis comes back, all the levels kept meanwhile are sent in one go. With more of them than the link lets wait for answers, the link is made anew, nothing is confirmed, and the same happens at the next return. Any number of kept levels should get written once Redis answers steadily, leaving room for joins and upgrades. A player who upgrades here while its level is still kept should have that level offered to Redis before the world is asked about it. The log should say how each such catch-up ended.

Today `writelevels` walks `r.unsaved` and calls `writelevel` for each entry, and each call is one `linksend`. The whole map goes out inside a single call, however large it is. That is simple, and right for a handful of levels, but nothing in the loop looks at how many commands already wait for an answer.

The link does have an opinion on that. `link.h` says that more than `LINK_PENDING_CAP` commands waiting means that Redis is not keeping up, and that the link is then made anew. The cap is 65536 in `state.h`. No answer can arrive during the loop, because callbacks run only from the event loop, so the size of the map is directly the number of commands waiting.

Take 70000 kept levels. Under the present loop the cap is passed before the walk ends, the link is made anew, and the commands that were waiting come back with `Answer::None`. `levelanswered` returns early for those and leaves the entries in `unsaved`. When the link is up again the same map is walked in the same way, with the same result. The outage that filled the map is over, yet the process keeps breaking its own link.

The remedy is to keep only a bounded number of these writes waiting, and to let each answer release the next one. I set the bound at `LINK_PENDING_CAP / 64`, which is 1024. With 70000 kept levels the first call sends 1024, and after that each answer makes room for one more. The catch-up takes a number of round trips, but it stays far from the cap, and a join sent meanwhile waits behind about a thousand writes instead of behind the whole map.

One could instead pack many levels into one multi-key command. That would also keep the count low, but it adds a command beside those that `roster.h` builds, with an answer covering many players at once. `levelanswered` settles one pid and one level per answer, and `levelcommand` already says how a level is written. Staying with both means that Redis sees exactly the commands it sees today, only spread out.

The progress of a catch-up has to live somewhere between answers. `RosterBus` has no field for it, and this file can do without one: a small record shared by the callbacks is enough. It holds the last pid sent, how many writes wait, and the counts for the log. When the last callback is gone, so is the record. No process-wide variable is needed, which fits what `state.h` says about the few that exist.

I do not keep an iterator into `unsaved` across answers, because `levelanswered` erases entries and `storelevel` adds them. The record keeps the last pid and looks up the next greater one each time. Pids ascend strictly, so a catch-up sends each pid at most once and must end. A pid is never 0, since 0 means none throughout the records, so starting from 0 misses nobody. The highest possible pid is no problem either, because nothing is added to it.

The level is read from the map at the moment it is sent. If `storelevel` has changed it since the link came up, the newer one goes out. If `storelevel` has its own write of that pid still unanswered, the catch-up may write the same level a second time, which does no harm: the first good answer erases the entry and the second finds nothing to erase.

Spreading the writes out breaks one thing that the present loop gives for free. Now all kept levels are sent before any later question on the same connection, so a `resumecommand` sent afterwards reads the level just written. With a bounded window, an upgrade could ask about a pid whose kept level has not had its turn. Suppose player 65537 is kept at xp 2, while Redis still holds the record for xp 1. The answer would be xp 1, and `resumeanswered` would take that for the player's level and put it back by one.

So `askworld` has to send the kept level of that pid first, if there is one, and ask afterwards. In the example Redis gets "3" for the pid, as levels are stored counting from 1, and then answers the question with "3", which is xp 2, the level the player had here. The catch-up later either finds the entry gone or repeats a write that has not been confirmed yet.

That extra write has a side effect I accept. A level that Redis refused with an error also stays in `unsaved`, so it too is tried again when its player upgrades here. Usually that is what one wants, since the alternative is reading back the older level. If the player has gained levels in another process in between, the kept level overwrites the newer one, but the next return of the link would do the same today. The comment in `levelanswered` has to mention this second occasion, as it names only the link's return.

Losing the link midway needs care. `Answer::None` means that there was no link or that it went first, so the catch-up stops sending at the first such answer and only counts down what still waits. Everything unconfirmed is still in `unsaved`, and the next call of `writelevels` starts a fresh catch-up from the lowest pid. An error reply is different: the link lives and the other levels can still be stored, so the walk goes on and that level stays kept, as it does today.

Since the work now spans many turns of the loop, an operator cannot tell from the link's return that the levels are stored. One line at the end of each catch-up gives the number written, the number refused with the latest reason from `whynot`, and, if the link went, how many are still kept. With nothing kept there is no catch-up and no line, so an ordinary start stays quiet. A stop that waits for level changes probably looks at `unsaved`, which still empties only as Redis confirms; that is worth checking.

The signatures of `writelevels`, `askworld` and `levelanswered` stay, and `levelanswered` still handles one answer without touching the link, so tests that hand it answers directly keep their meaning. A test against a Redis should keep more than 65536 levels, bring the link up, and see the map empty without the link being made anew. A second should upgrade a player with a high pid during such a catch-up and expect its kept level, and a third should cut the link midway and expect the rest to be written after the next return.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "players.h"
 #include "roster.h"
 
 namespace {
+
+// Kept levels waiting for Redis's answers at once while they are caught up with. Far below LINK_PENDING_CAP,
+// at which the link is made anew: however many were kept, joins and upgrades find room beside them.
+constexpr size_t CATCHUP_WINDOW = LINK_PENDING_CAP / 64;
 
 // Queues what the connection is to get, for the loop to give once the current callback is done.
 void reply(ServerState& sest, WorldReply::Kind kind, uint64_t key, uint32_t pid, const std::string& request) {
@@ -28,6 +33,17 @@
     const auto it = sest.connst.find(key);
     return it != sest.connst.end() && it->second.heldpid == pid;
 }
+
+// One writing of the kept levels after the link came up, shared by the callbacks of its commands and gone
+// with the last of them.
+struct Catchup {
+    uint32_t last{};   // the pid written last, in ascending order; 0 = none yet, as no player has it
+    size_t waiting{};  // written, not answered yet: at most CATCHUP_WINDOW
+    size_t written{};  // confirmed by Redis
+    size_t refused{};  // answered, but not stored: these stay kept
+    std::string why;   // what Redis said to the latest of those
+    bool lost{};       // the link went: no more is sent, and the link's return starts another catch-up
+};
 
 // Takes the upgrade of pid on key off the list of those waiting, with its request: false when it was not
 // there any more (its wait ran out, and it was answered then).
@@ -42,6 +58,46 @@
 
 void writelevel(RosterBus& r, uint32_t pid, uint16_t xp) {
     linksend(*r.link, levelcommand(r.world, pid, xp), [&r, pid, xp](const Reply& a) { levelanswered(r, pid, xp, a); });
+}
+
+// What one answer makes of the catch-up, and of the level it is about.
+void keptanswered(RosterBus& r, Catchup& c, uint32_t pid, uint16_t xp, const Reply& answer) {
+    c.waiting--;
+    if (levelwritten(answer.answer)) {
+        c.written++;
+    } else if (answer.answer == Answer::None) {
+        c.lost = true;
+    } else {
+        c.refused++;
+        c.why = whynot(r, answer);
+    }
+    levelanswered(r, pid, xp, answer);
+}
+
+// The log line of a catch-up that has nothing waiting and nothing more to send.
+void catchupended(const RosterBus& r, const Catchup& c) {
+    std::cout << "World: kept levels written: " << c.written;
+    if (c.refused > 0) std::cout << ", refused: " << c.refused << " (" << c.why << ")";
+    if (c.lost) std::cout << ", link lost with " << r.unsaved.size() << " still kept";
+    std::cout << std::endl;
+}
+
+// Writes kept levels, lowest pid first, until CATCHUP_WINDOW of them wait or none is left; each answer calls
+// it again. The map changes between the calls, so the next level is looked up by pid every time.
+void catchup(RosterBus& r, const std::shared_ptr<Catchup>& c) {
+    while (!c->lost && c->waiting < CATCHUP_WINDOW) {
+        const auto it = r.unsaved.upper_bound(c->last);
+        if (it == r.unsaved.end()) break;
+        const uint32_t pid = it->first;
+        const uint16_t xp = it->second;
+        c->last = pid;
+        c->waiting++;
+        linksend(*r.link, levelcommand(r.world, pid, xp), [&r, c, pid, xp](const Reply& a) {
+            keptanswered(r, *c, pid, xp, a);
+            catchup(r, c);
+        });
+    }
+    if (c->waiting == 0) catchupended(r, *c);
 }
 
 }  // namespace
@@ -65,7 +121,9 @@
 }
 
 void levelanswered(RosterBus& r, uint32_t pid, uint16_t xp, const Reply& answer) {
-    if (!levelwritten(answer.answer)) return;  // kept in unsaved: written again when the link is back
+    // Not written: kept in unsaved, and written again when the link is back, or before an upgrade here asks
+    // the world about the player.
+    if (!levelwritten(answer.answer)) return;
     const auto it = r.unsaved.find(pid);
     if (it != r.unsaved.end() && it->second == xp) r.unsaved.erase(it);
 }
@@ -125,14 +183,19 @@
     conn.connf = Connf::WAITING;
     conn.heldpid = pid;
     r.asking.push_back({key, pid, now(), std::string(text, nbytes)});
+    // A level still kept here goes first: a catch-up under way may not have come to it yet, and the world
+    // would answer with the level before it.
+    const auto kept = r.unsaved.find(pid);
+    if (kept != r.unsaved.end()) writelevel(r, pid, kept->second);
     linksend(*r.link, resumecommand(r.world, pid),
              [&sest, &r, key, pid](const Reply& a) { resumeanswered(sest, r, key, pid, a); });
     return true;
 }
 
 void writelevels(RosterBus& r) {
-    // Answers come later, from the loop: the map does not change under this walk.
-    for (const auto& [pid, xp] : r.unsaved) writelevel(r, pid, xp);
+    if (r.unsaved.empty()) return;  // nothing to write, and nothing to say about it
+    // The first of them go now, the others as the answers come from the loop.
+    catchup(r, std::make_shared<Catchup>());
 }
 
 void endwaits(ServerState& sest, RosterBus& r, TimePoint at) {
